The German checks hardly look at a list that has units in it. For the filled context menu they read one title, the unit with an update. They do not cover units that have no update to offer, a list too long for the context menu, or the titles of the four check marks in the opened panel's settings menu. Please extend the German tests to those cases, and check the plural for a few more counts. A wrong or untranslated text there would reach German users unnoticed. The existing checks should stay as strict as they are.

The fixture list kUnits holds two units today. "Studio A" has firmware 1.3.0 installed and 1.4.2 as its newest, so it carries an update notice, and "Core" is a switch without any firmware data. After this list is handed to the menu, the test reads only index 2 and expects "Studio A (Aktualisierung 1.4.2 verfügbar)". Nothing checks what follows that entry, so a stray update mark on "Core", or an empty-list message that stays visible beside the units, would pass.

One case is missing from the data itself: a unit whose newest firmware is known and already installed. It differs from "Core", because both versions are present and only their comparison says that there is no update. I add "Studio B" with 1.4.2 as both versions. It goes at the end of kUnits, so the indices 0 and 1 that the row checks use keep their meaning. The comment above the list has to describe the third unit as well.

In the menu test I read the titles once into a vector and keep the check on index 2 unchanged. StatusMenu puts units with an update first and otherwise keeps the list's order, so "Core" belongs at index 3 and "Studio B" at index 4, both by name alone. I assert the size before indexing, because a menu that is too short should fail cleanly instead of reading past the end. The message "Keine lokalen Geräte gefunden." must be absent from the same titles.

The count of all devices is checked today only by calling allDevicesWords(300) directly. That proves the German wording, but not that the menu uses it. StatusMenu gives at most kMaxEntries units an entry of their own, and that constant is 12. With 12 units no title may contain "Alle Geräte", and with 13 units "Alle Geräte (13) …" must be among the titles. The present lines try neither length on a menu. I take the limit from the constant and build the expected number from it, so the test follows the limit if somebody changes it.

For these two lengths I want a fresh menu each time. An open StatusMenu deliberately postpones most changes, and reusing one object would mix that behaviour into a test about language. A small helper that makes the owner and the menu, delivers the list, emits aboutToShow and returns the titles keeps both cases to one line each. The existing menu test keeps its single object, because going from an empty list to a filled one is part of what it exercises.

The plural check covers one device and three devices. I add 2, the smallest count that takes the plural, and 21, because a rule that looks only at the last digit would treat 21 like 1. The expected texts are "2 Geräte" and "21 Geräte". The units that Devices makes have no firmware data, so no remark about updates can join the count. I leave out a list in which an update is counted too, since I would have to guess its exact German wording.

The row sentences gain two cases. For "Studio B" the sentence must be "Studio B, Audio-Interface, Firmware 1.4.2", which ends after the firmware because there is no update to announce. For the first unit of kThree, whose firmware is not known, it must be "anna, Audio-Interface". Today the only sentence without a firmware part belongs to the switch, so an audio interface without firmware data is not covered.

The panel check around the first cell covers the empty list. I add a case that opens the panel with kUnits and requires that the first cell no longer holds the empty-list message. I compare with that message only, because the language test need not fix how a unit's cell is composed. The same case reads the four check marks of the panel's settings menu. That menu is a separate object from the status menu's submenu, and the toolkit draws it while a host draws the other, so its titles deserve a check of their own. I read them through the accessors of SettingsMenu, which ties each German title to the setting it switches.

All of this stays in the tests, and each expectation reuses German wording that the tests already pin or follows from what the headers promise. The helper names std::string and std::vector directly, so I include their headers instead of relying on another include. The remaining assumption is that the panel's menu uses the same four titles as the status menu. This is probably so, because both are made by SettingsMenu.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "tests/ui/Menus.h"
 #include "tests/ui/PanelFixture.h"
@@ -18,11 +20,25 @@
 namespace vorn::ui {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // The first unit is given an older and a newer firmware, so it carries an update notice; the
 // second is built from a name and the kind string that the row sentence reads as an AVB switch.
-const List kUnits{Device("Studio A", {1, 3, 0, 0}, {1, 4, 2, 0}), Device("Core", "plexaswitch")};
+// The third already has its newest firmware, so it carries no notice.
+const List kUnits{Device("Studio A", {1, 3, 0, 0}, {1, 4, 2, 0}), Device("Core", "plexaswitch"),
+                  Device("Studio B", {1, 4, 2, 0}, {1, 4, 2, 0})};
+
+// What the context menu of a new status menu shows for this list.
+std::vector<std::string> ContextTitles(const List& list) {
+  ScriptedOwner owner;
+  StatusMenu menu(owner);
+  menu.updateDeviceList(Shared(list));
+  emit menu.contextMenu()->aboutToShow();
+  return Titles(*menu.contextMenu());
+}
 
 TEST(TranslationsTest, MenusSpeakGerman) {
   ScriptedOwner owner;
@@ -42,12 +58,29 @@
   emit menu.contextMenu()->aboutToShow();
   // Index 2 is where the empty list's message stood; with units, the first unit's row takes that
   // place, together with its update in German.
-  EXPECT_EQ(Titles(*menu.contextMenu())[2], "Studio A (Aktualisierung 1.4.2 verfügbar)");
+  const std::vector<std::string> titles = Titles(*menu.contextMenu());
+  ASSERT_GE(titles.size(), 5U);
+  EXPECT_EQ(titles[2], "Studio A (Aktualisierung 1.4.2 verfügbar)");
+  // The units without an update follow by name alone.
+  EXPECT_EQ(titles[3], "Core");
+  EXPECT_EQ(titles[4], "Studio B");
+  EXPECT_THAT(titles, Not(Contains("Keine lokalen Geräte gefunden.")));
+}
+
+TEST(TranslationsTest, MenuCountsALongListInGerman) {
+  const int most = static_cast<int>(StatusMenu::kMaxEntries);
+  // As long as each unit has its own entry, no entry counts them.
+  EXPECT_THAT(ContextTitles(Devices(most)), Not(Contains(HasSubstr("Alle Geräte"))));
+  EXPECT_THAT(ContextTitles(Devices(most + 1)),
+              Contains("Alle Geräte (" + std::to_string(most + 1) + ") …"));
 }
 
 TEST(TranslationsTest, NumbersChooseTheirPlural) {
   EXPECT_EQ(listWords({Device("anna")}, DeviceList::DiscoveryHint::kNone), "1 Gerät");
+  EXPECT_EQ(listWords(Devices(2), DeviceList::DiscoveryHint::kNone), "2 Geräte");
   EXPECT_EQ(listWords(kThree, DeviceList::DiscoveryHint::kNone), "3 Geräte");
+  // The last digit alone does not make a singular.
+  EXPECT_EQ(listWords(Devices(21), DeviceList::DiscoveryHint::kNone), "21 Geräte");
   EXPECT_EQ(allDevicesWords(300), "Alle Geräte (300) …");
 }
 
@@ -55,6 +88,9 @@
   EXPECT_EQ(rowSentence(kUnits[0], "Studio A"),
             "Studio A, Audio-Interface, Firmware 1.3.0, Aktualisierung 1.4.2 verfügbar");
   EXPECT_EQ(rowSentence(kUnits[1], "Core"), "Core, AVB-Switch");
+  EXPECT_EQ(rowSentence(kUnits[2], "Studio B"), "Studio B, Audio-Interface, Firmware 1.4.2");
+  // The firmware of this one is not known.
+  EXPECT_EQ(rowSentence(kThree[0], "anna"), "anna, Audio-Interface");
 }
 
 TEST(TranslationsTest, TextsOfTheCoreAreTranslatedByTheFrontEnd) {
@@ -74,5 +110,16 @@
   EXPECT_EQ(table()->model()->index(0, 0).data().toString(), "Keine lokalen Geräte gefunden.");
 }
 
+TEST_F(TranslatedPanelTest, SpeaksGermanWithUnitsListed) {
+  open(kUnits);
+  EXPECT_NE(table()->model()->index(0, 0).data().toString(), "Keine lokalen Geräte gefunden.");
+  // The panel has a settings menu of its own, apart from the status menu's.
+  const SettingsMenu* settings = fOwner.panelController()->settingsMenu();
+  EXPECT_EQ(settings->launchOnStart()->text(), "Bei der Anmeldung starten");
+  EXPECT_EQ(settings->showSwitches()->text(), "Switches anzeigen");
+  EXPECT_EQ(settings->shouldNotify()->text(), "Über Aktualisierungen benachrichtigen");
+  EXPECT_EQ(settings->checkForUpdates()->text(), "Nach neuer Firmware suchen");
+}
+
 }  // namespace
 }  // namespace vorn::ui
